A home-page index chart whose index is missing from the market store at creation gets no cache, and this window does not look for the index again by itself. The chart should pick up its index when quotes arrive, when its own intraday series arrives or when a page is activated, provided the store holds the index by then. Otherwise the user faces an empty chart although the data is there.

AttachStockCache asks CMarketMemoryDb::ExistStockId for m_nStockID and treats the cache as nullptr when the store does not hold that id. This is deliberate, because an empty chart is better than the selected stock drawn under the index's caption. The weakness is that the answer is taken once, at creation. WindowProc reacts to SMT_UsedJhjjChanged and to SMT_UpdatePK for its own id with InvalidateGrapher, which repaints whatever the painter has. When the painter has no cache, that repaint shows the same empty chart. Every other message type goes to CKLineAndFormulaWndBase::WindowProc, which probably knows nothing of m_nStockID, since that id belongs to this window.

Three messages are good moments to look again. SMT_UpdateRealTime means quotes are flowing, so the store has probably been filled. SMT_UpdatePK with this window's id means the index's own series has arrived. SMT_UpdateUITemplatePageActive covers a user who comes back to the page while no quotes are coming in. The chart base probably subscribes the window to all three already, which is worth checking, because I add no registration. A timer would also work, but it would poll for something these messages already announce. SMT_UpdateMarketServerLogined is less attractive, because a login does not by itself show that the store holds the index.

The retry runs only while m_pGrapher exists, its cache is nullptr and ExistStockId accepts m_nStockID. A chart that already has a cache therefore pays only a few comparisons per message and keeps that cache. Testing ExistStockId before calling AttachStockCache also avoids setting a null cache again on each quote while the index is still missing. After attaching, I pass the client rectangle to SetRect, because at creation the size message normally follows the attachment, and the painter may derive its layout from the cache at that point. InvalidateGrapher then requests the repaint. Quote and page messages still continue to the base, and SMT_UpdatePK still returns 1.

Take m_nStockID 7, absent from the store at creation and added later. Under the present lines, SMT_UpdatePK with wParam 7 invalidates the painter's rectangle but leaves its cache at nullptr. Under the new lines the same message calls AttachStockCache first, so the repaint has the cache of id 7 to read. With wParam 8 the window neither retries nor repaints, and returns 1 as it does today. If id 7 is still absent when SMT_UpdateRealTime arrives, the cache stays nullptr and the base handles the message as before.

A test should create the window with an absent id, add that id to the store, send each of the three messages to a fresh window and expect the painter to hold that id's cache. It should also check that a foreign SMT_UpdatePK attaches nothing and that an existing cache is not replaced. One point remains to be confirmed: SetDataCache has to take up the painter's formula again when it goes from no cache to a real one. The comments describing the window's behaviour need to mention the later lookup as well.

@@ -2,7 +2,9 @@
  * Keeps an intraday chart tied to the one stock id stored in the window instead of the program's
  * selected stock. Creation builds the painter, lets the chart base set itself up around it, then
  * trims the base's message registrations and attaches the cache of m_nStockID. From then on two
- * messages are answered here with a repaint, and the rest go to the base. The id has to be set
+ * messages are answered here with a repaint, and the rest go to the base. While the chart has no
+ * cache, quotes, its own intraday series and a page activation also make it look for its index
+ * again, so an index that reaches the market store late is still shown. The id has to be set
  * before the window is created, or AttachStockCache has to be called again after it changes.
  */
 #include "app/quotes/homepage/HomePageFstWnd.h"
@@ -56,7 +58,7 @@
 void CHomePageFstWnd::AttachStockCache() {
   if (m_pGrapher == nullptr) return;
   // Without its index the chart stays empty rather than showing the selected stock under
-  // the index's caption.
+  // the index's caption. WindowProc looks for the index again later.
   const CDataCacheEngine::CachePtr cache =
       CMarketMemoryDb::ExistStockId(m_nStockID) ? CDataCacheEngine::GetCache(m_nStockID) : nullptr;
   if (cache == nullptr) {
@@ -92,12 +94,26 @@
 void CHomePageFstWnd::OnMouseLeave() { CWnd::OnMouseLeave(); }
 
 LRESULT CHomePageFstWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool ownSeries = message == StockMessage(SMT_UpdatePK) && static_cast<int>(wParam) == m_nStockID;
+  // An index the market store did not hold before may have come in by the time of these messages.
+  const bool mayBringIndex = ownSeries || message == StockMessage(SMT_UpdateRealTime) ||
+                             message == StockMessage(SMT_UpdateUITemplatePageActive);
+  // The store is asked first, so that nothing is touched while the index is still missing.
+  if (mayBringIndex && m_pGrapher != nullptr && m_pGrapher->cache == nullptr &&
+      CMarketMemoryDb::ExistStockId(m_nStockID)) {
+    AttachStockCache();
+    // At creation the size comes after the cache; the same order is kept here.
+    CRect client;
+    GetClientRect(&client);
+    m_pGrapher->SetRect(client);
+    InvalidateGrapher();
+  }
   if (message == StockMessage(SMT_UsedJhjjChanged)) {
     InvalidateGrapher();
     return 1;
   }
   if (message == StockMessage(SMT_UpdatePK)) {
-    if (static_cast<int>(wParam) == m_nStockID) InvalidateGrapher();
+    if (ownSeries) InvalidateGrapher();
     return 1;
   }
   return CKLineAndFormulaWndBase::WindowProc(message, wParam, lParam);
